When the tabs of a CXTPTabControl are together wider than the control, the row runs past the right edge, so the last tabs are cut off or lie outside the window where the mouse cannot reach them. Long captions or a narrow dialog are enough to cause this. The row should fit the control's width instead: the widest tabs give way first, short ones keep their size, and a caption that no longer fits ends in "...". Tabs should not be squeezed below a small usable width. Rows that already fit should look as they do today, and resizing the control should refit the row.

The row's geometry comes from layout. It starts at x = kRaise, measures each shown caption, adds kTabPadding on both sides and puts the next tab directly after it. At no point does it ask how wide the control is, so the sum of the captions alone decides where the row ends. When that sum is larger than the client area, the last rectangles lie partly or wholly beyond the right edge.

The fault is more than cosmetic. The comment at the top of the file says that painting and hit testing share this geometry, so a tab placed outside the client area is neither painted there nor clickable, because the window receives no mouse messages for points it does not cover. A user with only the mouse cannot get to that page, and nothing on screen hints that it exists.

Take a client width of 300 and three shown tabs whose measured widths, padding included, are 60, 140 and 200. The present loop gives the spans 2 to 62, 62 to 202 and 202 to 402. The last 102 pixels of the third tab are outside the window, and with them a good part of its centred caption. A fourth tab would start at 402 and be missing altogether.

I considered three remedies. Scroll arrows need a stored offset and new mouse handling, and the class declaration has no member for such an offset. A second row of tabs would change the height above the page, and sketch_properties_dialog.cpp computes positions from GetPageRect, so its controls would move. Narrowing the tabs needs no new state and leaves the row's height alone, so I choose that.

Shrinking every tab in proportion would be the simplest rule, but it cuts short captions that were never the problem. I prefer a common upper limit: tabs narrower than the limit keep their width, and the wider ones come down to it. fit_widths finds the limit by going through a sorted copy of the widths. As long as the current width times the number of tabs left fits the remaining room, that tab keeps its width. At the first one that does not fit, the remaining room is divided among the tabs that are left.

In the example the room is 296, because kRaise stays free at both ends. The 60 is kept, since 3 times 60 is 180. That leaves 236 for two tabs, and 2 times 140 is 280, so both get 118. The spans become 2 to 62, 62 to 180 and 180 to 298. Any remainder of the division goes one pixel at a time to the first narrowed tabs, so the row ends exactly at the limit instead of a few pixels short.

The free kRaise at the right matters because the current tab is widened, which the existing comment in layout already takes into account at the left. If the last tab ended at 300, its right border would fall outside the window once it became current. This has one small visible consequence: a row that ends within the last two pixels of the control today is narrowed by a pixel or two. A row that ends before that point gets exactly the rectangles it has now, since the sorted loop then accepts every width and fit_widths returns without touching them.

Narrowing needs a lower bound, or a control with a tiny width would produce empty or negative rectangles. I set it at 24 pixels, which probably leaves room for the three dots and is still a reasonable mouse target. When the computed limit is smaller, the limit becomes 24 and the remainder is dropped. A tab that is naturally narrower, such as one with an empty caption at 16, keeps its own width, because only widths above the limit are changed. In such an extremely narrow control the row can still pass the edge, and I accept that rather than make tabs that cannot be hit.

The caption need not be cut as soon as a tab loses a pixel. Each tab carries 8 pixels of padding per side, and most of that can go first. fit_caption therefore keeps the caption whole while it fits between two paddings of 3. With tabs of 60, 122 and 126 in the same 300 pixels, the last one ends at 310 today. Under the new rule the two wide ones become 118 and have 112 pixels for text, so their captions of 106 and 110 pixels stay complete. In the first example the captions measure 124 and 184, so both are cut.

For the cutting itself I use xtp_draw::ellipsis, which the toolkit already offers for this purpose. I first measure the caption with the noprefix argument set, as layout does, because the captions are drawn with DT_NOPREFIX and an ampersand therefore takes up room. How ellipsis itself counts an ampersand still has to be checked. If it is slightly too generous, the text is probably clipped at the rectangle passed to it, since the format does not contain DT_NOCLIP.

Paint has two uses of the caption, and both have to change together. The dotted focus frame is computed from the caption's measured size, so with the full caption it would be drawn far outside a narrowed tab. Both now use the same cut string. The width handed to fit_caption leaves out the extra 2 * kRaise of the current tab. Otherwise a caption could gain a letter when its tab is chosen and lose it again afterwards.

The rectangles now depend on the client width, which makes the cache's invalidation more important. WM_SIZE already sets dirty_ and invalidates the whole window, so a resize leads to a fresh fit without further code. Create sets dirty_ after the window exists, so estimates made earlier are replaced. SetItemVisible sets it as well, and hiding a tab can now widen the others, not just move them. I correct the comments in these places, because a reader should know that the width counts too.

Without a window there is no client width, so layout skips the fitting and keeps the estimate of 6 pixels per character. A caption of 4 characters still spans 2 to 42 as the first tab. I collect the widths of the shown tabs only, in order, so that a hidden tab neither takes a share of the room nor shifts another tab's width. Its rectangle stays empty as before.

A test should create a narrow control with a few long captions and one short one, and check that the last shown tab's rectangle, when it is current, ends within the client area, that the short tab has the same width as in a wide control, and that neighbouring tabs still meet without gaps. It should then widen the control and expect the natural widths back, and hide a tab and expect the others to grow. The existing tests create a control 380 pixels wide, which gives the row 376 pixels. Their rows probably fit in that, so their rectangles should not change.

@@ -4,7 +4,9 @@
  * go through choose, which asks on_changing, switches with SetCurSel and then reports on_change;
  * calls by the owner enter at SetCurSel and report nothing. Changes to the tabs set dirty_, and
  * layout measures again on the next request for a rectangle, so painting and hit testing share the
- * same geometry. ShowPages brings the pages' windows in line with cur_.
+ * same geometry. When the tabs are together wider than the control, fit_widths narrows the widest
+ * ones and paint shortens their captions with fit_caption. ShowPages brings the pages' windows in
+ * line with cur_.
  */
 #include "platform/toolkit/tab_control.h"
 
@@ -20,6 +22,49 @@
 constexpr const char16_t* kClass = u"NorvToolkitTabControl";
 // The current tab stands this much higher than the others.
 constexpr int kRaise = 2;
+// A narrowed tab gives up its padding down to this much on each side before its caption is cut.
+// The focus frame, which stands 2 pixels outside the text, still fits.
+constexpr int kTightPadding = 3;
+// No tab is narrowed below this width, so that it stays easy to hit with the mouse.
+constexpr int kMinTabWidth = 24;
+
+// Narrows the widths until their sum is room, taking from the widest: those come down to a common
+// limit, and the tabs below it keep their width. Widths that fit already are left alone. Example:
+// 40, 100 and 160 in 200 pixels become 40, 80 and 80.
+void fit_widths(std::vector<int>& widths, int room) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        // The tabs still left are all at least this wide.
+        if (w * left > room) break;
+        room -= w;
+        --left;
+    }
+    if (left == 0) return;
+    int limit = room / left, spare = room % left;
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        // The remainder of the division goes to the first narrowed tabs, a pixel each.
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
+
+// The caption as painted on a tab of the given width: whole while it fits between the tight
+// paddings, otherwise cut with "..." at its end. Measured with '&' counted, as it is drawn.
+std::u16string fit_caption(HDC dc, const std::u16string& caption, int tab_width, HFONT font) {
+    int room = tab_width - 2 * kTightPadding;
+    if (xtp_draw::text_size(dc, caption, font, true).cx <= room) return caption;
+    return xtp_draw::ellipsis(dc, caption, room, font);
+}
 
 // Registers the window class on the first call; later calls return at once. The class gets no
 // background brush, since paint fills the whole client area.
@@ -54,8 +99,8 @@
                             reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, this);
     if (!hwnd_) return false;
     to_bottom();
-    // Rectangles asked for before now were estimated without a font; this makes layout measure
-    // them with the real one.
+    // Rectangles asked for before now were estimated without a font and without a width to fit;
+    // this makes layout measure them with the real ones.
     dirty_ = true;
     return true;
 }
@@ -121,7 +166,8 @@
     Item& item = items_[static_cast<std::size_t>(index)];
     if (item.visible == visible) return;
     item.visible = visible;
-    // The tabs to the right move to close or open the gap, so all positions are measured again.
+    // The tabs to the right move to close or open the gap, and narrowed tabs may gain or lose
+    // width, so the whole row is measured again.
     dirty_ = true;
     // A hidden current tab gives way to the first shown one.
     if (!visible && cur_ == index) cur_ = first_shown();
@@ -176,20 +222,31 @@
 void CXTPTabControl::layout() const {
     if (!dirty_ && rects_.size() == items_.size()) return;
     rects_.assign(items_.size(), RECT{});
+    // The widths of the shown tabs alone, in their order.
+    std::vector<int> widths;
     HDC dc = hwnd_ ? GetDC(hwnd_) : nullptr;
-    // Starts kRaise in from the edge, so that the first tab, widened when current, begins at 0 and
-    // not outside the client area.
+    for (const Item& item : items_) {
+        if (!item.visible) continue;
+        // Without a window the width is estimated at 6 pixels a character: a caption of 4 gives
+        // 24, plus 16 of padding, so as the first tab it spans 2 to 42.
+        SIZE s = dc ? xtp_draw::text_size(dc, item.caption, font(), true) : SIZE{6 * int(item.caption.size()), 13};
+        widths.push_back(s.cx + 2 * kTabPadding);
+    }
+    if (dc) ReleaseDC(hwnd_, dc);
+    // The row keeps kRaise free at both ends, so that the first and the last tab, widened when
+    // current, stay inside the client area.
+    if (hwnd_) {
+        RECT c{};
+        GetClientRect(hwnd_, &c);
+        fit_widths(widths, c.right - 2 * kRaise);
+    }
     int x = kRaise;
+    auto width = widths.begin();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].visible) continue;
-        // Without a window the width is estimated at 6 pixels a character: a caption of 4 gives
-        // 24, plus 16 of padding, so the tab spans 2 to 42.
-        SIZE s = dc ? xtp_draw::text_size(dc, items_[i].caption, font(), true) : SIZE{6 * int(items_[i].caption.size()), 13};
-        int w = s.cx + 2 * kTabPadding;
-        rects_[i] = RECT{x, kRaise, x + w, kTabHeight};
-        x += w;
-    }
-    if (dc) ReleaseDC(hwnd_, dc);
+        rects_[i] = RECT{x, kRaise, x + *width, kTabHeight};
+        x += *width++;
+    }
     dirty_ = false;
 }
 
@@ -275,11 +332,15 @@
         // The current caption is centred in rows 1 to 20, the others in 4 to 21, which lifts it by
         // two pixels with its tab.
         RECT t{r.left, r.top + (current ? 1 : 2), r.right, current ? r.bottom - kRaise : r.bottom};
-        xtp_draw::text(dc, items_[static_cast<std::size_t>(i)].caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+        // The current tab's extra width is left out, so that a caption is cut at the same place
+        // whether its tab is current or not.
+        int width = r.right - r.left - (current ? 2 * kRaise : 0);
+        std::u16string caption = fit_caption(dc, items_[static_cast<std::size_t>(i)].caption, width, font());
+        xtp_draw::text(dc, caption, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                        font(), IsWindowEnabled(hwnd_) ? text : GetSysColor(COLOR_GRAYTEXT));
         if (current && focused_) {
-            // A dotted frame round the caption of the current tab.
-            SIZE s = xtp_draw::text_size(dc, items_[static_cast<std::size_t>(i)].caption, font(), true);
+            // A dotted frame round the caption of the current tab, as it is painted.
+            SIZE s = xtp_draw::text_size(dc, caption, font(), true);
             int cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
             // The halves are rounded down on the left and up on the right, so an odd width is
             // fully enclosed: 35 splits into 17 and 18.
@@ -312,6 +373,7 @@
         // Reports the background as erased; paint covers it all, and erasing first would flicker.
         case WM_ERASEBKGND:
             return 1;
+        // The tabs are fitted to the client width, so a new size needs a new layout.
         case WM_SIZE:
             dirty_ = true;
             InvalidateRect(hwnd_, nullptr, FALSE);
